A virtual stick should survive any number of replugs and a plug-in that umockdev refuses halfway. Today the eleventh plug-in of a stick takes the names that belong to the next stick. A refusal after the sysfs entries are in leaves them behind, so the next attempt asks for the same names again. With up to a hundred sticks, no two may ever share a name, and a failed plug-in must leave no stick behind and allow a retry under a fresh name. The first ten names of each stick stay as they are. Plugging in a stick that is already in must fail, say so and leave it untouched.

The number k decides everything about a plugged stick: usbPath(k) gives the USB device and ttyName(k) gives the tty. Both plugIn and unplug compute it as kNamesPerSlot * slot_ + generation_, with kNamesPerSlot equal to 10. The comment above usbPath explains why the number has to move on: umockdev cannot add a device again under a name it had. So the whole scheme depends on no number being handed out twice within one testbed, and all sticks share that testbed.

Nothing keeps generation_ below 10, though. Slot 0 uses 0 to 9 for its first ten plug-ins, and its eleventh, with generation_ at 10, gives k = 10. That is ttyACM10 on USB device 1-11, which is exactly what slot 1 uses for its first plug-in. If slot 1 is in, or was in before, the two sticks claim the same sysfs entries. A test that replugs a stick in a loop next to a second stick reaches this point quickly, and the failure would look like a fault in the program under test.

The second weakness is in the error paths of plugIn. Once umockdev_testbed_add_from_string succeeds, the sysfs entries exist. If umockdev_testbed_attach_ioctl then fails, plugIn returns through failed, which only fills in the message and frees the GError. The entries stay, so the program can find a stick whose port does not work. The owner cannot clean up either, because master_ is still -1 and unplug returns at once in that state. generation_ has not moved, so a retry asks for the very name that is still occupied.

Both problems concern the life of a number: it must belong to one stick only, and it must be used up once umockdev has seen it. I therefore treat them together. For the numbering I keep today's formula for the first ten plug-ins, because port names such as /dev/ttyACM0 are what users and tests expect. After every ten plug-ins the stick moves on by a whole round of a thousand numbers, which leaves room for a hundred slots of ten.

Slot 2 serves as an example. Its first plug-in gives 20 and its tenth gives 29, before and after the change. The eleventh gives 30 today, which is the first number of slot 3. With rounds it gives 1000 + 20 + 0 = 1020, so the tty is ttyACM1020 and the USB device is 1-1021. The twenty-first gives 2020. For slots 0 to 99 the slot part plus the remainder always stays below 1000, so two different pairs of slot and generation never yield the same number.

Raising kNamesPerSlot would be simpler, but it would rename every stick except the first and only postpone the collision. A counter shared by all sticks would avoid collisions without a limit on slots, but then a stick's name would depend on the order in which the others were plugged in. The price of rounds is that a hundred and first stick would start at 1000 and could meet slot 0 again. I accept that and state the limit in the comment. A lone stick also sees its name jump from ttyACM9 to ttyACM1000, which is harmless as long as the program accepts any number after ttyACM, as it probably does.

For the rollback I take the cleanup out of unplug into a local function, so that a failed plugIn and a normal unplug remove the same things in the same order: the tty, the interface, the USB device, then the master descriptor and the .ptymap entry. A failed attempt may have created only some of the entries, so the function checks that each one exists below the testbed's root before it asks umockdev to remove it. After a complete plug-in all three exist, so unplug does the same work as today.

The .ptymap entry needs the slave path, which is only known once there is a master descriptor. Today attach comes before umockdev_testbed_get_dev_fd, so an attach failure would leave the mapping behind. I therefore fetch the descriptor and slavePath_ first and attach the handler afterwards, still ahead of the termios setup. If there is no descriptor yet, the cleanup stops after the sysfs entries.

Every failure after the number is chosen also resets master_ and advances generation_. If slot 0 fails to attach on its first attempt, the second one asks for ttyACM1 instead of repeating ttyACM0. plugged() is false in between, and the message from umockdev reaches the caller as before. Callers print that message and give up, so they need no change.

The rollback makes one case dangerous that was not so before. If plugIn runs on a stick that is already in, a refusal by umockdev would now remove the entries of the live stick and close its descriptor. So plugIn has to turn this call away first, before it touches tty_ or the testbed. The result is false with a message of its own, and the plugged stick keeps working.

A test should pin down the number sequence across the tenth replug with two sticks in one testbed: slot 0 moves from ttyACM9 to ttyACM1000 while slot 1 stays on ttyACM10. It should also call plugIn twice in a row and check that the second call fails and that the master and tty name are unchanged. A refused attach is harder to provoke. If a test can make it fail, it should look for leftover sysfs entries and then check that a retry succeeds under the next name.

@@ -8,12 +8,19 @@
 namespace vstick {
 namespace {
 
-// The k-th time stick s is plugged in, it is USB device 1-(10s+k+1) with the
-// tty ttyACM<10s+k>: umockdev cannot add a device again under a name it
-// had, and a real system may well give a replugged stick another name too.
+// Each plug-in of a stick has a number k of its own: the stick is then USB
+// device 1-(k+1) with the tty ttyACM<k>. umockdev cannot add a device again
+// under a name it had, and a real system may well give a replugged stick
+// another name too. Stick s has the numbers 10s to 10s+9, after them
+// 1000+10s to 1000+10s+9 and so on: up to a hundred sticks never share one.
 std::string usbPath(int k) { return "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(k + 1); }
 std::string ttyName(int k) { return "ttyACM" + std::to_string(k); }
 constexpr int kNamesPerSlot = 10;
+constexpr int kNamesPerRound = 100 * kNamesPerSlot;
+
+int deviceNumber(int slot, int generation) {
+    return kNamesPerRound * (generation / kNamesPerSlot) + kNamesPerSlot * slot + generation % kNamesPerSlot;
+}
 
 std::string description(const std::string& serial, int k) {
     const std::string usb = usbPath(k).substr(4), port = "1-" + std::to_string(k + 1), tty = ttyName(k);
@@ -23,6 +30,24 @@
            ":1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=02\n\n" + "P: " + usb + "/" + port +
            ":1.0/tty/" + tty + "\nN: " + tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty +
            "\nA: dev=166:" + std::to_string(k) + "\nL: device=../../../" + port + ":1.0\n";
+}
+
+// Takes stick number k out of the testbed, also one that got in only partly.
+// Without a pseudo-terminal `master` is negative and `slavePath` unused.
+void withdraw(UMockdevTestbed* testbed, int k, int master, const std::string& slavePath) {
+    gchar* dir = umockdev_testbed_get_root_dir(testbed);
+    const std::string root = dir;
+    g_free(dir);
+    const std::string usb = usbPath(k), port = "/1-" + std::to_string(k + 1) + ":1.0";
+    for (const std::string& device : {usb + port + "/tty/" + ttyName(k), usb + port, usb})
+        if (access((root + device).c_str(), F_OK) == 0) umockdev_testbed_remove_device(testbed, device.c_str());
+    if (master < 0) return;
+    close(master);  // the program's end hangs up
+    // umockdev keeps its map from the pseudo-terminal's name to the device;
+    // the name may come back with the next stick
+    std::string map = slavePath;
+    for (char& c : map) c = c == '/' ? '_' : c;
+    unlink((root + "/dev/.ptymap/" + map).c_str());
 }
 
 bool failed(GError* e, std::string* error) {
@@ -47,16 +72,28 @@
 }
 
 bool UsbStick::plugIn(std::string* error) {
+    if (plugged()) {
+        *error = "the stick is already plugged in";
+        return false;
+    }
     GError* e = nullptr;
-    const int k = kNamesPerSlot * slot_ + generation_;
+    const int k = deviceNumber(slot_, generation_);
     tty_ = "/dev/" + ttyName(k);
-    if (!umockdev_testbed_add_from_string(testbed_, description(serial_, k).c_str(), &e)) return failed(e, error);
-    if (!umockdev_testbed_attach_ioctl(testbed_, tty_.c_str(), handler_, &e)) return failed(e, error);
+    // Refused halfway: take back what is in already. The number is used up,
+    // the next attempt needs fresh names.
+    const auto giveUp = [&](GError* cause) {
+        withdraw(testbed_, k, master_, slavePath_);
+        master_ = -1;
+        ++generation_;
+        return failed(cause, error);
+    };
+    if (!umockdev_testbed_add_from_string(testbed_, description(serial_, k).c_str(), &e)) return giveUp(e);
     master_ = umockdev_testbed_get_dev_fd(testbed_, tty_.c_str());
-    if (master_ < 0) return failed(nullptr, error);
+    if (master_ < 0) return giveUp(nullptr);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = ptsname(master_) != nullptr ? ptsname(master_) : "";
+    if (!umockdev_testbed_attach_ioctl(testbed_, tty_.c_str(), handler_, &e)) return giveUp(e);
     termios raw;
     if (tcgetattr(master_, &raw) == 0) {
         cfmakeraw(&raw);
@@ -68,19 +105,8 @@
 void UsbStick::unplug() {
     if (master_ < 0) return;
     umockdev_testbed_detach_ioctl(testbed_, tty_.c_str(), nullptr);
-    const int k = kNamesPerSlot * slot_ + generation_;
-    const std::string usb = usbPath(k), port = "/1-" + std::to_string(k + 1) + ":1.0";
-    for (const std::string& device : {usb + port + "/tty/" + ttyName(k), usb + port, usb})
-        umockdev_testbed_remove_device(testbed_, device.c_str());
-    close(master_);  // the program's end hangs up
+    withdraw(testbed_, deviceNumber(slot_, generation_), master_, slavePath_);
     master_ = -1;
-    // umockdev keeps its map from the pseudo-terminal's name to the device;
-    // the name may come back with the next stick
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
-    std::string map = slavePath_;
-    for (char& c : map) c = c == '/' ? '_' : c;
-    unlink((std::string(root) + "/dev/.ptymap/" + map).c_str());
-    g_free(root);
     ++generation_;
 }
 
